A suggestion row shows a title or address from its beginning and cuts whatever runs past the text column. When the first matched part lies further along, its bold text is cut off, so the row does not show why it was suggested. Show that part whole by leaving out text before it and marking the gap with "…". An address must still begin with its scheme and host. Lines that already show the match, have none, or could not show it whole even then stay as they are. The choice must follow the column's width when that changes.

Each line of a row is made from fragments whose weight goes by position: even ones are bold and odd ones are light. The bold text is the part that matched, and it tells the user why the row is there. `rebuildLabelFragments` turns the fragments into runs, hands them to `RunsAsWideAs`, and gives the label a beginning wide enough for the row. `layoutSubviews` then narrows the label to `textWidth`, and the label ends in "…".

The trouble is that both steps know only about the beginning. `RunsAsWideAs` keeps the first 64 bytes, then 128 and so on, whatever the weights are. The layout loop changes the frame's width and never the text. A match past the column is therefore either behind the "…" or was never given to the label at all.

Here is an example in which I suppose that every character, "…" included, is 8 points wide, and the column is 240, so it holds 30 characters. The title is {"", "A very long guide to cooking and eating with ", "cats"}. The light part has 45 characters and the whole line has 49, or 392 points. Today the label becomes 240 wide and shows the first 29 characters and the mark: "A very long guide to cooking …". The word "cats" does not appear.

With the new lines, `RunsAroundMatch` takes "cats" as the match and finds that the text up to it does not fit. It looks for the earliest place in the light text from which "…", the remaining light text and "cats" fit into 240. That is byte 20, the space after "to". The search for a word start then moves to byte 21, and the label shows "…cooking and eating with cats", which is 29 characters, or 232 points.

The simplest alternative is to switch the label's `lineBreakMode` to truncate at the head or in the middle. Neither mode knows where the bold run is. Truncating at the head would show the end of a long line even when the match sits halfway through it, and truncating in the middle can remove the match itself. The choice has to start from the runs, so I make it in this file.

An address needs more care than a title. If its beginning gave way like a title's, the row would no longer say which site it opens. So `HostLength` measures the address up to and including the first "/", "?" or "#" after the scheme, and that much always stays in front of the mark. If the match lies within that stretch or directly after it, there is nothing to leave out and the line stays as it is.

With the same 30 characters, take the address {"", "host/folder/second/third/fourth/fifth/", "cats", "/index"}. Today it reads "host/folder/second/third/four…". With the new lines it reads "host/…third/fourth/fifth/cats…": five characters kept, the mark, nineteen characters of path, the match, and room for the closing mark because text follows. That room has to be counted beforehand, since otherwise the label would cut into the match to place its own "…".

The choice cannot be made when the labels are built, because it depends on the column, and a change of width lays the row out again without a rebuild. The existing comment about turning the screen makes the same point for the beginning. The label therefore has to keep the whole line and choose again in layout. I put that into `LineLabel`, a local subclass of `sdk::Label`. The `Line` struct in the header can go on holding a plain `sdk::Label` pointer, and the class name the label reports stays the platform's.

`fitColumn` does nothing when the column is the one it last saw, so repeated layout passes measure nothing for an unchanged row. When a line's measured width is within the column, or `RunsAroundMatch` returns no runs, the label goes back to its beginning, or keeps it if it already shows it. In the title example, widening the column from 240 to 400 brings the full text back, because 392 then fits. `line.width` stays the width measured from the beginning, so the frame computation keeps its meaning.

Length matters as well, because the comment on `RunsAsWideAs` promises that a text of thousands of characters costs only what the row can show. Each fit test goes through `RunsAsWideAs` first: a cut it returns is strictly wider than the column, so measuring the cut gives the right answer for the whole. The starting place is found by halving the range of bytes, which takes a small number of tests even for a very long address. A line without bold text leaves `RunsAroundMatch` before anything is measured.

Byte positions have to respect characters. The rule that skips continuation bytes already exists inside `RunsAsWideAs`, and the new search needs the same rule, so I move it into `CharacterStart` and use it in both places. It protects UTF-8 sequences but not combined characters, so in a script without spaces the text after the mark could open with a combining mark. I accept that. Starting at a word avoids it wherever there is a separator to start after, and when the only separator is the last character before the match, the search keeps the partial word.

Some lines must not change. If a match cannot be shown whole even with nothing but the mark in front of it, `RunsAroundMatch` returns nothing and the beginning stays, because trading readable text for half a match gains little. Only the first non-empty bold fragment counts: when it is already visible, the line keeps its beginning even if a later match is cut. A column of zero also keeps the beginning.

The accessibility label and the button's value still come from the joined fragments, so assistive technology reads the full title. The engine's name is, as far as I know, placed after the title's measured width, and the title view clips, so a shortened title should not bring it back into the column; that is worth checking in a test. Callers that read a line label's text will find the shortened form for the affected rows. I know that the list and the tests often pass an empty first fragment followed by one light one, and such lines have no bold text, so they stay as they are.

Tests should lay out a cell with a long light fragment followed by a short bold one. They should check that the title label's text starts with "…", contains the bold text, and fits the label's width, and that widening the cell restores the full text. An address case should check that the text still begins with its host and that the match is present. Further cases should pin the unchanged ones: a match near the start, a long line without bold text, and a bold part wider than the column. One with multi-byte characters before the match should check that the text stays valid UTF-8.

@@ -5,6 +5,10 @@
  * is swapped at once, but its width moves the text, so that too asks for layout. Highlighting
  * bypasses layout and recolours the background view and the button's shadow. A tap on the arrow
  * goes through the cell to a weakly held delegate.
+ *
+ * A line too long for the text column is shown from its beginning, unless that would cut off its
+ * first matched part: then text before the part gives way to a "…". Which of the two it is depends
+ * on the column, so layout chooses it, not the rebuild.
  */
 #include "titlebar/suggestions/suggestion_cell.h"
 
@@ -45,6 +49,34 @@
 }
 
 std::string Text(const char* key) { return NvxLocalization_getString(key, -1); }
+
+// The runs of a line, one for each fragment, so that a run's place tells its weight here and in
+// RunsAroundMatch: bold (matched) when even, light when odd.
+std::vector<sdk::TextRun> LineRuns(const std::vector<std::string>& fragments, bool asURL) {
+  const double size = asURL ? URLFontSize() : TitleFontSize();
+  std::shared_ptr<sdk::Color> color = asURL ? zarvo::ColorFromRGB(kURLColor) : sdk::Color::whiteColor();
+  std::shared_ptr<sdk::Font> bold = sdk::Font::fontWithName("HelveticaNeue-Bold", size), light = LightFont(size);
+  std::vector<sdk::TextRun> runs;
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    // Weight goes by position, so an empty first fragment makes a line start light: {"", "my ",
+    // "cat"} shows "my " light and "cat" bold.
+    runs.push_back({fragments[i], i % 2 == 0 ? bold : light, color});
+  }
+  return runs;
+}
+
+// The width the runs take in one line.
+double WidthOf(const std::vector<sdk::TextRun>& runs) {
+  sdk::Label probe;
+  probe.setAttributedText(runs);
+  return probe.sizeThatFits(sdk::CGSizeZero).width;
+}
+
+// The first place at or after `at` that is not within a character: past its continuation bytes.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) at++;
+  return at;
+}
 
 // The runs cut to a beginning at least `width` wide (or all of them): a row shows a line
 // only as far as its text column, so a title or address of thousands of characters is
@@ -64,25 +96,130 @@
     for (const sdk::TextRun& run : runs) {
       if (left == 0) break;
       sdk::TextRun part = run;
-      if (part.text.size() > left) {
-        // Not within a character: past its continuation bytes.
-        size_t end = left;
-        while (end < part.text.size() && (static_cast<unsigned char>(part.text[end]) & 0xC0) == 0x80) end++;
-        part.text.resize(end);
-      }
+      if (part.text.size() > left) part.text.resize(CharacterStart(part.text, left));
       // The cut above may end past `left` to finish a character: with 10 left and a character in
       // bytes 9 to 11, the part has 12. Without the min the unsigned subtraction would wrap and
       // let the later runs in.
       left -= std::min(left, part.text.size());
       cut.push_back(std::move(part));
     }
-    sdk::Label probe;
-    probe.setAttributedText(cut);
     // Strictly wider, so that the layout still has to narrow the label and the shortened line
     // shows its "…".
-    if (probe.sizeThatFits(sdk::CGSizeZero).width > width) return cut;
-  }
-}
+    if (WidthOf(cut) > width) return cut;
+  }
+}
+
+// Whether the runs fit into `width` whole. Runs that are far too long are measured only as far as
+// the cut goes, which is already wider than `width`.
+bool Fits(const std::vector<sdk::TextRun>& runs, double width) { return WidthOf(RunsAsWideAs(runs, width)) <= width; }
+
+// Stands for the text left out before a matched part, like the label's own mark at the end.
+constexpr char kMark[] = "…";
+// After one of these a new word begins, in a title or in an address.
+constexpr char kWordEnds[] = " /?&=.-_";
+
+// The bytes of an address up to its path: the scheme, the host and the character that ends the
+// host. All of the address when nothing ends the host.
+size_t HostLength(const std::string& address) {
+  const size_t scheme = address.find("://");
+  // A "://" further on belongs to another address inside this one's path or query.
+  const size_t start = scheme < address.find_first_of("/?#") ? scheme + 3 : 0;
+  const size_t end = address.find_first_of("/?#", start);
+  return end == std::string::npos ? address.size() : end + 1;
+}
+
+// The runs (of LineRuns) with text before the first matched part left out, so that the part shows
+// whole within `width`: "A guide to living with cats" becomes "…living with cats". An address keeps
+// its scheme and host before the mark, since they say where the row leads. Empty when the line is
+// better shown from its beginning:
+//  - it has no matched part, or the part shows there already;
+//  - nothing before the part can be left out;
+//  - the part would not show whole even directly after the mark.
+std::vector<sdk::TextRun> RunsAroundMatch(const std::vector<sdk::TextRun>& runs, double width, bool asURL) {
+  size_t match = 0;
+  while (match < runs.size() && runs[match].text.empty()) match += 2;
+  if (match == 0 || match >= runs.size()) return {};
+
+  // One light run: the bold ones before the match are empty.
+  sdk::TextRun before = runs[match - 1];
+  before.text.clear();
+  for (size_t i = 0; i < match; ++i) before.text += runs[i].text;
+  const size_t kept = asURL ? HostLength(before.text) : 0;
+  if (kept >= before.text.size()) return {};
+
+  // The label's own mark, for which a line that goes on after the match needs room too.
+  sdk::TextRun endMark = runs[match];
+  endMark.text = kMark;
+  if (Fits({before, runs[match], endMark}, width)) return {};
+
+  // The line up to its match, with the bytes from `kept` to `from` left out.
+  auto upToMatch = [&](size_t from) {
+    sdk::TextRun opening = before;
+    opening.text = before.text.substr(0, kept) + kMark + before.text.substr(from);
+    return std::vector<sdk::TextRun>{opening, runs[match]};
+  };
+  const bool goesOn = match + 1 < runs.size();
+  auto showsMatch = [&](size_t from) {
+    std::vector<sdk::TextRun> part = upToMatch(from);
+    if (goesOn) part.push_back(endMark);
+    return Fits(part, width);
+  };
+
+  // Leaves out as little as possible. The match shows with the text from `high` on and not with the
+  // text from `low` on; halving the bytes between them takes few measurements even for a very long
+  // line.
+  size_t low = kept, high = before.text.size();
+  if (!showsMatch(high)) return {};
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (showsMatch(CharacterStart(before.text, middle))) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  size_t from = CharacterStart(before.text, high);
+  // Rather a whole word after the mark than the end of one. The search begins one byte earlier, so
+  // that a word starting just at `from` stays. A word end right before the match doesn't count: it
+  // would leave no text between the mark and the match.
+  const size_t wordEnd = before.text.find_first_of(kWordEnds, from - 1);
+  if (wordEnd != std::string::npos && wordEnd + 1 < before.text.size()) from = wordEnd + 1;
+
+  std::vector<sdk::TextRun> shown = upToMatch(from);
+  for (size_t i = match + 1; i < runs.size(); ++i) shown.push_back(runs[i]);
+  return RunsAsWideAs(shown, width);
+}
+
+// The label of a title or an address. It keeps the whole line, so that the part it shows can be
+// chosen again for another column without a rebuild. A new one shows the line's beginning.
+class LineLabel : public sdk::Label {
+ public:
+  // `widest` is the widest column the beginning has to fill.
+  LineLabel(std::vector<sdk::TextRun> runs, bool asURL, double widest)
+      : runs_(std::move(runs)), beginning_(RunsAsWideAs(runs_, widest)), asURL_(asURL) {
+    setAttributedText(beginning_);
+  }
+
+  // Chooses the part to show in a column; `lineWidth` is the width of the beginning. The frame is
+  // left to the caller.
+  void fitColumn(double column, double lineWidth) {
+    if (column == column_) return;
+    column_ = column;
+    std::vector<sdk::TextRun> part;
+    if (column > 0 && lineWidth > column) part = RunsAroundMatch(runs_, column, asURL_);
+    // Most lines show their beginning in any column and needn't be drawn again.
+    if (part.empty() && showsBeginning_) return;
+    showsBeginning_ = part.empty();
+    setAttributedText(showsBeginning_ ? beginning_ : part);
+  }
+
+ private:
+  std::vector<sdk::TextRun> runs_;
+  std::vector<sdk::TextRun> beginning_;
+  bool asURL_;
+  bool showsBeginning_ = true;
+  double column_ = -1;  // none yet
+};
 
 }  // namespace
 
@@ -223,23 +360,13 @@
 // Emptying the view also removes the engine name that an earlier build put there.
 void SuggestionCell::rebuildLabelFragments(const std::vector<std::string>& fragments, sdk::View& view, bool asURL) {
   while (!view.subviews().empty()) view.subviews().back()->removeFromSuperview();
-  const double size = asURL ? URLFontSize() : TitleFontSize();
-  std::shared_ptr<sdk::Color> color = asURL ? zarvo::ColorFromRGB(kURLColor) : sdk::Color::whiteColor();
-  std::shared_ptr<sdk::Font> bold = sdk::Font::fontWithName("HelveticaNeue-Bold", size), light = LightFont(size);
-  std::vector<sdk::TextRun> runs;
   std::string plain;
-  for (size_t i = 0; i < fragments.size(); ++i) {
-    // Weight goes by position, so an empty first fragment makes a line start light: {"", "my ",
-    // "cat"} shows "my " light and "cat" bold.
-    runs.push_back({fragments[i], i % 2 == 0 ? bold : light, color});
-    plain += fragments[i];
-  }
-  auto label = std::make_shared<sdk::Label>();
+  for (const std::string& fragment : fragments) plain += fragment;
   const sdk::CGRect screen = sdk::Screen::mainScreen()->bounds();
   // Both screen sides count because a change of width alone lays out again without rebuilding:
   // text cut for the upright width could be too short once the screen is turned.
   const double widest = std::max({bounds().size.width, screen.size.width, screen.size.height});
-  label->setAttributedText(RunsAsWideAs(runs, widest));
+  auto label = std::make_shared<LineLabel>(LineRuns(fragments, asURL), asURL, widest);
   label->sizeToFit();
   sdk::CGRect frame = view.frame();
   frame.size = label->frame().size;
@@ -248,7 +375,8 @@
   Line& line = asURL ? urlLine_ : titleLine_;
   line.label = label;
   // Kept apart from the label's frame, which layout may narrow; from it the line can grow back
-  // when the column widens.
+  // when the column widens. It is measured from the line's beginning and stays so while the label
+  // shows the text around a match.
   line.width = label->frame().size.width;
   setNeedsLayout();
   // The title is built last, so both end up telling the title.
@@ -295,13 +423,17 @@
   }
   // A line longer than the text column ends in "…" at the column's edge, clear of the
   // arrow, instead of being cut inside a letter; an engine name after a long title goes
-  // with the rest of the title.
+  // with the rest of the title. Where that would cut off the line's first match, the label
+  // leaves out text before the match instead, and may then end with the line's own end.
+  // A very narrow row can make textWidth negative; the column then stops at zero.
+  const double column = std::max(0.0, textWidth);
   for (Line* line : {&titleLine_, &urlLine_}) {
     if (!line->label || line->label->superview() == nullptr) continue;
     sdk::CGRect frame = line->label->frame();
-    // A very narrow row can make textWidth negative; the width then stops at zero.
-    frame.size.width = std::min(line->width, std::max(0.0, textWidth));
+    frame.size.width = std::min(line->width, column);
     line->label->setFrame(frame);
+    // Both lines' labels are made by rebuildLabelFragments, as LineLabels.
+    static_cast<LineLabel&>(*line->label).fitColumn(column, line->width);
   }
   // In the button's own coordinates: a strip 30 wide centred on its left edge, which softens that
   // edge when highlighted. It uses the button's height, so it comes after the button's frame is
